The renderer benchmark only measures our side with character repetition (REP) left off, although `TRenderer` can use it when the terminal supports it. So we cannot tell what REP saves in bytes or costs in CPU time next to ncurses. Add a command-line option, `--rep=off|on|both`, that picks how our renderer is measured. With `both`, each scene should appear twice, side by side in the results. Results with REP need names that tell them apart. Without the option, the benchmarks and their names stay as today. Any other value should print a message and exit with status 1.

The constructor of `TOurSink` configures the renderer with two calls, `setTerminalSize` and `setStyle`, and nothing there touches repetition. `TRenderer` has a `setRepeat` switch that says whether the terminal repeats the last character written, and its `repeats` member starts out as false. Every figure for our side therefore comes from a renderer that writes repeated characters without REP. The benchmark offers no way to ask for anything else, because the size and `trueColor` are the only properties a `Config` carries.

That is a real gap for a benchmark whose purpose is bytes and time per frame. REP exists to save bytes on runs of equal characters, and looking for such runs may cost some CPU time. Both effects are exactly what `runSideBySide` reports. The ncurses side takes its terminal description from TERM, so whether it uses REP is probably decided by the installed terminfo entry. Our side should at least be measurable both ways against the same peer.

I make this an option instead of simply switching REP on. Turning it on unconditionally would change what the existing benchmark names mean, and older figures would no longer be comparable with new ones. Always registering both variants would keep the names, but it would double the length of every default run. With `--rep=off` as the default, a plain run registers the same benchmarks as now, and anyone who wants the other figures asks for `on` or `both`.

The choice belongs in `Config`, next to `trueColor`, because it is a property of the measured setup and has to show in the benchmark's name. I give the new member a default of false, so `Config c{80, height, trueColor}` in `main` stays valid as it stands. `name()` appends `/rep` when repetition is on and appends nothing when it is off. For a scene called `menu`, say, at 80x25 in 16 colours, the present name is `80x25/16-colour/menu`. It remains so by default, while `--rep=on` gives `80x25/16-colour/rep/menu`. A filter on `/rep/` then selects the new results, and a filter on `80x25/16-colour` still matches both kinds.

For `both`, the order of the results matters to the reader: the two variants of a scene should be adjacent, since they are the rows being compared. I therefore let `registerScene` loop over the requested settings and not `main`. This has a second benefit. `main` passes the result of `recordedSession` straight to `registerScene`, and that function runs the whole program through a script. With the loop inside `registerScene`, the session is still recorded once per size and colour mode, whereas another loop around the calls in `main` would record it again for each variant.

The option has to be read before the registration loop, because registration depends on it, and that loop runs before `benchmark::Initialize`. It also has to be removed from the arguments. Today `--rep=on` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1. The new `takeRepeatOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Given the program name, `--rep=both` and `--benchmark_filter=80x50`, it leaves `argc` at 2, with the filter in `argv[1]`, and sets the list to false followed by true. The library then sees only arguments meant for it.

A few inputs need a definite answer. If the option is given more than once, the last one counts, which is convenient when a script supplies a default. An unknown value such as `--rep=yes`, or an empty one as in `--rep=`, prints the accepted words on stderr and ends the program with status 1 before any scene is built. That is the status `main` already uses for arguments it does not understand. A bare `--rep` without the equals sign does not match the prefix, so it stays in `argv` and goes to the library's own check for unrecognized arguments.

On the sink side the constructor takes one more bool and hands it to `renderer.setRepeat` after the style is set, before any frame is rendered. In the default case the call passes false, which is the value the renderer already starts with. `TCursesSink` gets no such parameter, because `TCursesPeer` offers only a size and a colour mode. The comment at the top of the file should say this, so that nobody reads a `/rep` row as REP being switched on for both sides. It is also the place where the option is documented.

The library's help text will not mention the option, since `benchmark::Initialize` is called with only the arguments. I accept that, because the opening comment and the error message both name the accepted values, and the benchmark is a developer's tool.

A check of this should pin down the names first: `--benchmark_list_tests` without the option must list what it lists now, and with `--rep=both` it must list twice as many entries, each plain name followed by its `/rep` counterpart. It should also confirm that a filter placed before or after the option still takes effect, and that a bad value returns 1. How many bytes REP saves per scene is what the benchmark is there to find out, so I would not fix an expected figure for it.

@@ -4,25 +4,34 @@
 // cells that changed before the frame (ncurses through its API, ours as the screen's damage),
 // and only the frame itself is timed, in CPU time: ncurses' refresh(), our render and write.
 // The two take turns frame by frame, so that a busy machine weighs on both alike.
+//
+// --rep=off|on|both (off by default) says whether our renderer may repeat characters with
+// REP; both measures each scene either way, one after the other. The results with REP have
+// /rep in their names. ncurses is not told: it goes by its terminal's description.
 #include "bench/curses_peer.h"
 #include "bench/scenes.h"
 #include "bench/session.h"
 #include "bench/side_by_side.h"
 #include "framework/screen/renderer.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Our renderer, as the terminal display drives it: the screen's cells with the damage the
 // views marked, one render and one write per frame.
 class TOurSink : public TFrameSink {
 public:
-    TOurSink(int width, int height, bool trueColor)
+    TOurSink(int width, int height, bool trueColor, bool repeat)
         : width(width), height(height), damage(width, height) {
         renderer.setTerminalSize(width, height);
         renderer.setStyle(trueColor ? TColorStyle::trueColor : TColorStyle::ansi16, false);
+        renderer.setRepeat(repeat);
         fd = memfd_create("ours-out", 0);
     }
     ~TOurSink() override { close(fd); }
@@ -83,29 +92,65 @@
 struct Config {
     int width, height;
     bool trueColor;
+    bool repeat = false; // our renderer uses REP
     std::string name() const {
         return std::to_string(width) + "x" + std::to_string(height) +
-               (trueColor ? "/24-bit" : "/16-colour");
+               (trueColor ? "/24-bit" : "/16-colour") + (repeat ? "/rep" : "");
     }
 };
 
-void registerScene(const Config& c, const TScene& scene) {
-    std::string name = c.name() + "/" + scene.name;
-    benchmark::RegisterBenchmark(name.c_str(), [c, scene](benchmark::State& s) {
-        TOurSink ours(c.width, c.height, c.trueColor);
-        TCursesSink peer(c.width, c.height, c.trueColor);
-        runSideBySide(s, scene, ours, peer);
-    });
+// Takes --rep=... out of the arguments, so that the benchmark library sees only its own, and
+// sets repeats to the settings to measure (the last option given counts; none: unchanged).
+// False, with a message, when the value is not a known one.
+bool takeRepeatOption(int& argc, char** argv, std::vector<bool>& repeats) {
+    const std::string_view option = "--rep=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(option.size());
+        if (value == "off") {
+            repeats = {false};
+        } else if (value == "on") {
+            repeats = {true};
+        } else if (value == "both") {
+            repeats = {false, true};
+        } else {
+            std::fprintf(stderr, "%s: use --rep=off, --rep=on or --rep=both\n", argv[0]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the scene once for each setting in repeats, so that they are reported together.
+void registerScene(Config c, const TScene& scene, const std::vector<bool>& repeats) {
+    for (bool repeat : repeats) {
+        c.repeat = repeat;
+        std::string name = c.name() + "/" + scene.name;
+        benchmark::RegisterBenchmark(name.c_str(), [c, scene](benchmark::State& s) {
+            TOurSink ours(c.width, c.height, c.trueColor, c.repeat);
+            TCursesSink peer(c.width, c.height, c.trueColor);
+            runSideBySide(s, scene, ours, peer);
+        });
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bool> repeats{false};
+    if (!takeRepeatOption(argc, argv, repeats)) return 1;
     for (int height : {25, 50})
         for (bool trueColor : {false, true}) {
             Config c{80, height, trueColor};
             for (const TScene& scene : benchmarkScenes(c.width, c.height))
-                registerScene(c, scene);
-            registerScene(c, recordedSession(c.width, c.height));
+                registerScene(c, scene, repeats);
+            registerScene(c, recordedSession(c.width, c.height), repeats);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
